The journal tests spell out the same things by hand in many places: one-number records such as a deletion, a damaged byte patched into a copied string, the arguments that begin the journal on disk, and a long run of near-identical refusal checks. This makes it hard to see which kinds of damage are covered and easy to build one case slightly wrong. Please remove this repetition so that each refused journal reads as one named case, and a failure still says which journal or which cut position it concerns. Every existing check must stay, with the same inputs and expectations.

The weakest spot is DamageBeforeTheEndOrAnotherVersionIsNotRead. It makes ten checks, and each has the same shape: build a journal text, call ReadJournal, expect no value. The inputs are built in different ways, though. Some are concatenated inline, while flipped, deletion and other are mutable strings that are copied and then altered over two or three lines. A reader has to follow those variables to learn which damage is meant, although the only thing that varies between the checks is the text.

The second repetition is in the records. A deletion is written as EncodeRecord({"Loeschen", {"1"}}) in the torn-record test and twice more in the damage test, which also has one with "0". The sample record, the raised sample size and the version line follow the same pattern of a kind and a single number given as a string inside nested braces. None of this is wrong, but the braces and quotes outweigh the two facts that matter, namely the kind and the number.

I want one small function for that pattern. recordOf takes the kind and an int, and passes the kind and std::to_string of the number to EncodeRecord. For recordOf("Loeschen", 1) the field is "1", so the encoded line is the same one that EncodeRecord({"Loeschen", {"1"}}) gives at present. The CRC is still computed by the production function, so the tests gain no second idea of how a line is closed.

I considered a function per kind, for example one for deletions and one for samples. That would hide the German kind names, which are the stored format and therefore worth seeing in a format test. It would also need four functions, two of them with a single use. Keeping the kind as an argument leaves the format readable. The "Wert" record has five fields and does not fit the pattern, so it keeps its direct call to EncodeRecord rather than pushing the helper towards a general argument list.

The damaged bytes get a second function, withByte, which takes its text by value, overwrites one position and returns the result. There are two such cases now: the second letter of the first "Wert" in the text becomes 'E', and the first letter of the deletion line becomes 'l'. With withByte both can be written as expressions, so the base text and the deletion can be const, and no half-altered string stays in scope for a later check to pick up by mistake.

With those two in place, the damage test becomes a table of a description and a journal, followed by one loop with one EXPECT_FALSE. The order of the ten cases stays as it is. The comment about a whole last line and the one about a missing program name move next to the entries they explain, because they give the reason for a refusal and not merely its name.

A loop has one known cost: every failure is reported from the same source line, whereas at present the line number tells the cases apart. That is why each entry carries a description and the check streams it. If the journal with sample 4 after two samples were accepted, the message would say that a sample number was skipped. I prefer this to a parameterised test, which would need a fixture, an instantiation and generated names for ten strings, all but the empty one derived from one base text.

The version case deserves a closer look, because its construction changes most. Today other is a copy of the text, and replace(0, other.find('\n') + 1, ...) swaps the first line for a version line with "2". In the table I take rest as text.substr(text.find('\n') + 1) and put recordOf(kJournalKind, 2) in front of it. Both produce the new first line followed by everything after the first line end, so the bytes are equal. The next case, a journal without its first line, is exactly rest, so the two entries now show how they are related.

I keep the literal 2 there instead of deriving it from kJournalVersion. The constant is 1 in the format header, so 2 is another version today. Computing the number would be a different decision about what the test should do when the version is raised, and this work should not alter what any case means.

In the torn-record test the kept text and the last record use recordOf, so the deletion to 1 and the sample size 5 are plain numbers. The loop currently appends << cut to four separate assertions. A SCOPED_TRACE at the top of the loop body attaches the number of kept bytes to any failure in that iteration, the ASSERT_TRUE included. At cut 0 nothing of the last record is present, and the checks still expect one sample, five characteristics and the sample size "3". The whole record still has to give "5".

In the round-trip test, the four checks on values and IDs each reach through read->arrStichproben with an index before they get to the entry they mean. I bind the elements 1 and 2 to first and second, as const references into the optional that lives for the whole test. The expected values are untouched: second.dblMesswert[1] is still compared with (0.1 + 0.2) * 2, and the sign of first.dblMesswert[2] still has to be negative, which is what distinguishes -0.0 from 0.0. The references come after ASSERT_TRUE, so they are never taken from an empty optional.

For the on-disk tests, SetUp and the second journal in LeaveKeepsTheJournalAndEndRemovesIt call CaptureJournal::Begin with the same four arguments. A fixture member begin() holds that call. The ASSERT_NE checks stay with their callers, because an ASSERT inside a function that returns a pointer would not compile, and the test must stop at the caller when no journal is made. The last test then shows its point more directly: the same order is begun again after the first journal was left.

afterPowerCut also names the form and "Welle" when it falls back to the opening. I leave it alone, since it calls JournalOpening and not Begin, and its comment explains why the opening counts as written. The staged-name test only exchanges its sample record for recordOf("Stichprobe", 3), which is the same line as before, so the expectation that the staging name is gone afterwards is unaffected.

No new behaviour needs a test here, since only test code changes. What has to hold is that the inputs are the same bytes and that no case goes missing: ten refusals before and ten entries after, in the same order. Because the helpers hand their work to EncodeRecord or change a single character, comparing each entry with the check it replaces is enough to confirm that. The includes can stay as they are, because std::to_string and std::size_t are already used in these tests.

@@ -58,6 +58,17 @@
   return JournalOpening(capture.form, capture.strMessprogrammName) + JournalSamples(capture);
 }
 
+// The line of a record whose only field is a number.
+std::string recordOf(const char* kind, int number) {
+  return EncodeRecord({kind, {std::to_string(number)}});
+}
+
+// The text with one byte of it overwritten.
+std::string withByte(std::string text, std::size_t at, char byte) {
+  text[at] = byte;
+  return text;
+}
+
 TEST(JournalFormat, EveryValueAndTextReadsBackExactly) {
   const JournaledCapture capture = twoSamples();
   const std::string text = rewritten(capture);
@@ -65,10 +76,12 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(rewritten(*read), text);
   EXPECT_EQ(read->intAnzStichproben, 2);
-  EXPECT_EQ(read->arrStichproben[2].dblMesswert[1], (0.1 + 0.2) * 2);
-  EXPECT_TRUE(std::signbit(read->arrStichproben[1].dblMesswert[2]));
-  EXPECT_EQ(read->arrStichproben[1].dblMesswert[3], 5e-324);
-  EXPECT_EQ(read->arrStichproben[2].strMerkmal[5], "2\tid\n");
+  const Stichprobe& first = read->arrStichproben[1];
+  const Stichprobe& second = read->arrStichproben[2];
+  EXPECT_EQ(second.dblMesswert[1], (0.1 + 0.2) * 2);
+  EXPECT_TRUE(std::signbit(first.dblMesswert[2]));
+  EXPECT_EQ(first.dblMesswert[3], 5e-324);
+  EXPECT_EQ(second.strMerkmal[5], "2\tid\n");
   EXPECT_EQ(read->shownDecimals[2][5], 4);
   EXPECT_EQ(read->form.Combo_Maschine, "M7\r\n");
   EXPECT_EQ(read->form.combo_Pruefer, "(12)    Müller");
@@ -78,17 +91,18 @@
 // A power cut in the middle of the last record: whatever of it reached the disk, the
 // records before it are read and it is dropped.
 TEST(JournalFormat, ATornLastRecordIsDroppedAtEveryByte) {
-  const std::string kept = rewritten(twoSamples()) + EncodeRecord({"Loeschen", {"1"}});
-  const std::string last = EncodeRecord({"Umfang", {"5"}});
+  const std::string kept = rewritten(twoSamples()) + recordOf("Loeschen", 1);
+  const std::string last = recordOf("Umfang", 5);
   const auto whole = ReadJournal(kept + last);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->form.txt_Probenumfang, "5");
   for (std::size_t cut = 0; cut < last.size(); ++cut) {
+    SCOPED_TRACE("bytes of the last record kept: " + std::to_string(cut));
     const auto read = ReadJournal(kept + last.substr(0, cut));
-    ASSERT_TRUE(read.has_value()) << cut;
-    EXPECT_EQ(read->intAnzStichproben, 1) << cut;
-    EXPECT_EQ(read->intAnzMerkmale, 5) << cut;
-    EXPECT_EQ(read->form.txt_Probenumfang, "3") << cut;
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->intAnzStichproben, 1);
+    EXPECT_EQ(read->intAnzMerkmale, 5);
+    EXPECT_EQ(read->form.txt_Probenumfang, "3");
   }
 }
 
@@ -96,24 +110,29 @@
 // fit the records before it, another version or no opening is a journal not to restore.
 TEST(JournalFormat, DamageBeforeTheEndOrAnotherVersionIsNotRead) {
   const std::string text = rewritten(twoSamples());
-  std::string flipped = text;
-  flipped[flipped.find("Wert") + 1] = 'E';
-  EXPECT_FALSE(ReadJournal(flipped).has_value());
-  EXPECT_FALSE(ReadJournal(text + "Wer\n" + EncodeRecord({"Loeschen", {"1"}})).has_value());
-  // A whole last line was written whole: not a torn one, and a deletion is not forgotten.
-  std::string deletion = EncodeRecord({"Loeschen", {"1"}});
-  deletion[0] = 'l';
-  EXPECT_FALSE(ReadJournal(text + deletion).has_value());
-  EXPECT_FALSE(ReadJournal(text + EncodeRecord({"Loeschen", {"0"}})).has_value());
-  EXPECT_FALSE(ReadJournal(text + EncodeRecord({"Stichprobe", {"4"}})).has_value());
-  EXPECT_FALSE(ReadJournal(text + EncodeRecord({"Wert", {"2", "7", "4", "10", "1"}})).has_value());
-  std::string other = text;
-  other.replace(0, other.find('\n') + 1, EncodeRecord({kJournalKind, {"2"}}));
-  EXPECT_FALSE(ReadJournal(other).has_value());
-  EXPECT_FALSE(ReadJournal(text.substr(text.find('\n') + 1)).has_value());
-  EXPECT_FALSE(ReadJournal("").has_value());
-  // Still the start of a journal without its program name: nothing to restore.
-  EXPECT_FALSE(ReadJournal(text.substr(0, text.find("Messprogramm"))).has_value());
+  const std::string rest = text.substr(text.find('\n') + 1);  // all but the version's line
+  const std::string deletion = recordOf("Loeschen", 1);
+  struct RefusedJournal {
+    const char* why;
+    std::string journal;
+  };
+  const RefusedJournal refused[] = {
+      {"a damaged value before whole records", withByte(text, text.find("Wert") + 1, 'E')},
+      {"a shortened line before a whole record", text + "Wer\n" + deletion},
+      // A whole last line was written whole: not a torn one, and a deletion is not forgotten.
+      {"a damaged last line with its line end", text + withByte(deletion, 0, 'l')},
+      {"a deletion that leaves 0 of 2 samples", text + recordOf("Loeschen", 0)},
+      {"a sample number skipped", text + recordOf("Stichprobe", 4)},
+      {"a value's index skipped", text + EncodeRecord({"Wert", {"2", "7", "4", "10", "1"}})},
+      {"another version", recordOf(kJournalKind, 2) + rest},
+      {"no version", rest},
+      {"an empty file", ""},
+      // Still the start of a journal without its program name: nothing to restore.
+      {"no program name", text.substr(0, text.find("Messprogramm"))},
+  };
+  for (const RefusedJournal& each : refused) {
+    EXPECT_FALSE(ReadJournal(each.journal).has_value()) << each.why;
+  }
 }
 
 // A send whose staging began is told by its name, and any later change makes the journal
@@ -121,14 +140,18 @@
 TEST(JournalFormat, TheStagedNameHoldsUntilTheNextChange) {
   const std::string text = rewritten(twoSamples()) + EncodeRecord({"Senden", {"Solvik.txt"}});
   EXPECT_EQ(ReadJournal(text)->stagingName, "Solvik.txt");
-  EXPECT_EQ(ReadJournal(text + EncodeRecord({"Stichprobe", {"3"}}))->stagingName, std::nullopt);
+  EXPECT_EQ(ReadJournal(text + recordOf("Stichprobe", 3))->stagingName, std::nullopt);
 }
 
 class JournalOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
-    journal_ = CaptureJournal::Begin(t.env, tabbedForm(), "Welle", nullptr);
+    journal_ = begin();
     ASSERT_NE(journal_, nullptr);
+  }
+  // A new journal of the confirmed order, without samples.
+  std::unique_ptr<CaptureJournal> begin() {
+    return CaptureJournal::Begin(t.env, tabbedForm(), "Welle", nullptr);
   }
   std::string path() const { return fsKey(toFsPath(joinPath(t.env.data(), kJournalName))); }
   // What a power cut would leave: the bytes last flushed, the opening written whole.
@@ -171,7 +194,7 @@
   journal_->tick();
   EXPECT_EQ(afterPowerCut()->intAnzStichproben, 1);
   EXPECT_EQ(ReadJournal(t.files.content(path()))->intAnzStichproben, 1);
-  auto next = CaptureJournal::Begin(t.env, tabbedForm(), "Welle", nullptr);
+  const auto next = begin();
   ASSERT_NE(next, nullptr);
   next->end();
   next->tick();
